The status line of the diagnostics window should shorten long commands and replies cleanly when the ANSI code page is a double-byte one, such as Japanese. Today the cut can fall in the middle of a character, so half of it is left before the "...". A shortened text should end with a whole character. Texts in single-byte code pages should look as they do now.

Shortened compares text.size() with room and, when the text is longer, keeps text.substr(0, room) and appends Ellipsis. Both are byte counts, because AnsiString is a std::string in the ANSI code page. In a single-byte page a byte is a character, so the cut is always clean. The program also supports the double-byte pages 932, 936, 949, 950 and 1361. There, the last byte that fits may be a lead byte whose trail byte is dropped. AnsiToWide then receives a lone lead byte followed by a dot, which probably appears as a replacement character.

Take page 932, where ァ is the bytes 83 40, and a command line of 47 ASCII letters followed by ァ and more text. With a room of 48, the present code keeps the 47 letters and the byte 83, then adds "...". What I want is the 47 letters and "...". The 51-character line that the comment describes has no double-byte characters, so it still shows as 48 characters and "...".

CodePages.h declares CharacterSize as the one way the program steps through such text, so I use it with GetACP() instead of testing lead bytes myself. The walk has to start at the beginning of the text: a trail byte can have the value of an ordinary ASCII character, so looking only at the bytes around the cut is not reliable. It stops at the first character that would pass the room, so a very long reply costs no more than its first room bytes. I keep the room in bytes and do not switch to counting characters. Double-byte characters are usually drawn about twice as wide, so bytes are the better measure of space on the status line, and single-byte results do not move.

ReplySummary needs attention too, because it cuts twice: each line to StatusReplyRoom, then the joined text to the same room. With whole characters, a reply line of 119 ASCII letters followed by ァ and more text would first become 119 letters and "...", which is 122 bytes. The second cut would keep one of those dots and add three more, giving four. Joining the lines whole and cutting once avoids that and gives 119 letters and "...". In single-byte pages the result is the same as before, since a line's own cut can never fall before byte 120 of the joined text. Passing AnsiString::npos as the room is enough, because Shortened returns any text that fits its room unchanged.

A test should pin the 47-letter command and the 119-letter reply under page 932, plus a line where ァ ends exactly at the room and is therefore kept. It should also pin single-byte texts of exactly 48 and of 51 characters. How a test selects the code page still has to be checked, since the page is normally chosen once at start.

@@ -14,6 +14,7 @@
 #include "link/ReplyHelpers.h"
 #include "localisation/MessageNumbers.h"
 #include "localisation/MessageTexts.h"
+#include "platform/os/CodePages.h"
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FloatConv.h"
@@ -213,11 +214,27 @@
     return lines;
 }
 
+// How many bytes at the start of a text fit the room without cutting a character in two. The walk
+// begins at the first byte, since a trail byte of a double-byte page may look like any character.
+size_t WholeCharacters(const AnsiString& text, size_t room)
+{
+    const UINT page = GetACP();
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = kept + CharacterSize(page, text, kept);
+        if (next > room)
+            break;
+        kept = next;
+    }
+    return kept;
+}
+
 AnsiString Shortened(const AnsiString& text, size_t room)
 {
-    // A longer text keeps its first room characters and "..." after them: a 51-character line
-    // shows as 48 characters and "...".
-    return text.size() <= room ? text : text.substr(0, room) + Ellipsis;
+    // The room is counted in bytes. A longer text keeps the whole characters that fit and "..."
+    // after them: a 51-character line shows as 48 characters and "...", or as 47 bytes and "..."
+    // when a double-byte character begins at the 48th.
+    return text.size() <= room ? text : text.substr(0, WholeCharacters(text, room)) + Ellipsis;
 }
 
 AnsiString Joined(const std::vector<AnsiString>& lines, const char* separator, size_t shown, size_t room)
@@ -251,9 +268,10 @@
     if (binary)
         return MessageText(TextReplyBytes, {int(std::min<size_t>(reply.size(), INT_MAX))});
     const std::vector<AnsiString> lines = StatusLines(MaskReply(command, reply), false);
-    // Each line is cut to 120 characters, and then the joined text is cut to 120, so the reply
-    // part is never longer than 120 characters and "...".
-    return AnsiToWide(Shortened(Joined(lines, "; ", lines.size(), StatusReplyRoom), StatusReplyRoom));
+    // The lines are joined whole and the joined text is cut once: a line cut on its own to 119
+    // bytes would bring dots of its own "..." into the room. The reply part is never longer than
+    // 120 bytes and "...".
+    return AnsiToWide(Shortened(Joined(lines, "; ", lines.size(), AnsiString::npos), StatusReplyRoom));
 }
 
 WideString SendingStatusText(const AnsiString& command, const WideString& printer)
